The transfer log tests cannot tell one entry from another. Every entry they write has the same user and size, and the check over the log file compares only the path and counts the lines. A lost entry hidden by a repeated one, or a wrong user, size or action in the file, passes unnoticed. Make the tests show which writer each entry came from and that no writer's entries are missing, repeated or out of order. Also check that an entry holds the values its caller gave and the present time, and that logging resumes once a full disk has room again.

The weakness is in the fixture. `log()` takes no arguments and always passes "::1", "u", "upload", size 0, the long path and true. `lines()` parses each line, compares its path with `path_` and returns how many lines there were. Every entry therefore looks the same apart from its time, and the only things the tests learn from `lines()` are that each line parses, that the path is intact and what the total is.

This matters most in `EntriesOfManyProcessesAreAllThereAndWhole`. Four processes write 200 entries each, and the test expects 4 * 200 lines. If one process's entry were overwritten by another's and some other entry were written twice, the total would still be 800 and every path would still match. The test's name promises that all the entries are there, but a bare count cannot prove that.

The remedy is to give each entry an identity through fields that the log already carries. `log()` gets a user and a number with the defaults "u" and 0, so the calls without arguments keep their meaning. The number goes in as the size, which is an integer the log has to keep exactly. I could put the number into the path instead, but the path is there to make entries long, and the fixture compares it as a whole. Leaving it constant keeps that check as strict as it is today.

`lines()` then returns a map from user to number of entries. While reading, it expects each entry's size to equal the count reached so far for its user. Suppose one process's entries arrive with the sizes 0, 1, 1, 3. Today that is four good lines, and the total is right. With the new check the third line has size 1 where 2 is expected, so the test fails at that point. The order within one user is a fair demand, because a process makes its next call only after the previous one has returned and each call appends to the file. The order between users stays open, as it has to with concurrent writers.

In the many-process test the user is the process id as text. The body that `countAtOnce` runs gets no index, so the process id is the simplest thing that differs between the children. All of them are forked before any is waited for, so no id can be reused among the four. The test then expects exactly four users with 200 entries each, which implies the old total of 800 and also pins down who wrote what.

I also want the constant fields checked on every line, not only the path. A small helper, `entryOf`, parses a line and compares address, action, path and flag with what `log()` passes. The torn-line case can use it too. There the text after the torn piece is currently parsed and only its path compared. With the helper, the entry that follows the torn text has to be complete, and its user has to be "u".

None of this shows that the public function passes its arguments through correctly, because a fixture with fixed values would not notice if one of them were hard-coded. That needs a test of its own, with three entries that differ in every text and in size. One user contains quotation marks, so escaping is exercised through the real function as well. One size is 5000000000. If it were narrowed to 32 bits somewhere, it would come back as 705032704, while the sizes 12 and 0 would survive such a mistake. The flag is false, true and false, so a fixed value fails in at least one row.

The same test can cover the time. `VEXOLogKTRFMXferLog` promises the present time, so I take the time before the first call and after the last one, and each entry must lie between the two. To get them in the log's own format I let `buildTransferEntry` format them and read back its "time" field. The timestamps have a fixed width and run from year to second, so comparing them as strings also compares them as times. The bounds are inclusive because all three calls may fall within the same second.

In the test with the switched program, the entry written while acting for alice now carries the user "alice". Today the test expects two lines under root and one otherwise, without saying whose they are. The expected map starts with one entry for "u" and gains one for "alice" only under root, so a run without root still expects just the first.

The full-disk test numbers its entries with `written`. After the failure, the file must hold exactly the numbers 0 to `written` - 1. An entry here takes a little over 3000 bytes, so the 16 KiB file system probably holds about five. The number that was refused is then still free, which invites one more step: enlarge the tmpfs to 64 KiB with a remount and log the same number again. This must succeed and give `written` + 1 entries. It shows that a failed write neither leaves anything behind nor spoils the file for the next one. The `errno` and `VLIBCErrGet()` checks come before `lines()` and the remount, so neither can disturb them.

All of this rests on the contract of the log function and on the format that the existing formatter test already fixes, so I expect the new checks to hold without any change to the platform. I leave the error codes for the planted files alone. The test requires only -1 and a nonzero `errno` there, and which code each kind of foreign file gives would have to be checked first.

@@ -36,19 +36,67 @@
 
 class TransferLogTest : public ApplianceTest {
  protected:
-    // The path of over 3000 bytes makes each entry long.
-    int log() { return VEXOLogKTRFMXferLog("::1", "u", "upload", 0, path_.c_str(), true); }
-    // How many whole lines there are; there must be no others.
-    int lines() {
-        int count = 0;
+    using Counts = std::map<std::string, int>;
+    // The path of over 3000 bytes makes each entry long. The size numbers the entries of one user from 0.
+    int log(const std::string& user = "u", long long number = 0) {
+        return VEXOLogKTRFMXferLog("::1", user.c_str(), "upload", number, path_.c_str(), true);
+    }
+    // The entry of one line. It must parse and carry what log() gives every entry, so a torn or mixed line fails.
+    Json::Value entryOf(const std::string& line) {
+        Json::Value entry = parse(line);
+        EXPECT_EQ(entry["address"].asString(), "::1");
+        EXPECT_EQ(entry["action"].asString(), "upload");
+        EXPECT_EQ(entry["path"].asString(), path_);
+        EXPECT_TRUE(entry["flag"].asBool());
+        return entry;
+    }
+    // How many whole lines each user has; there must be no others.
+    Counts lines() {
+        Counts counts;
         std::istringstream in(readFile(log_));
-        // Every line must parse and carry the whole path, so a torn or mixed line fails.
-        for (std::string line; std::getline(in, line); ++count) EXPECT_EQ(parse(line)["path"].asString(), path_);
-        return count;
+        for (std::string line; std::getline(in, line);) {
+            const Json::Value entry = entryOf(line);
+            // An entry that is missing, repeated or out of order breaks the numbering of its user.
+            int& count = counts[entry["user"].asString()];
+            EXPECT_EQ(entry["size"].asInt64(), count);
+            ++count;
+        }
+        return counts;
     }
     std::string log_ = systemRoot() + "/var/log/vexo/xfer.log";
     std::string path_ = "/photo/" + std::string(3000, 'p');
 };
+
+TEST_F(TransferLogTest, AnEntryHoldsWhatItsCallerGives) {
+    // No two entries share a text or a size, and the last size needs more than 32 bits.
+    const Rows<const char*, const char*, const char*, long long, const char*, bool> given = {
+        {"::1", "alice", "upload", 12, "/photo/a", false},
+        {"::2", "\"bob\"", "delete", 0, "/photo/b", true},
+        {"::3", "carol", "download", 5000000000, "/photo/c", false}};
+    // The present time as the log writes it; such texts sort by time.
+    const auto now = [] {
+        return parse(vexo::buildTransferEntry({time(nullptr), "a", "b", "c", 0, "/", false}))["time"].asString();
+    };
+    const std::string before = now();
+    for (const auto& [address, user, action, size, path, flag] : given)
+        EXPECT_EQ(VEXOLogKTRFMXferLog(address, user, action, size, path, flag), 0);
+    const std::string after = now();
+    std::istringstream in(readFile(log_));
+    std::string line;
+    for (const auto& [address, user, action, size, path, flag] : given) {
+        std::getline(in, line);
+        const Json::Value entry = parse(line);
+        EXPECT_EQ(entry["address"].asString(), address);
+        EXPECT_EQ(entry["user"].asString(), user);
+        EXPECT_EQ(entry["action"].asString(), action);
+        EXPECT_EQ(entry["size"].asInt64(), size);
+        EXPECT_EQ(entry["path"].asString(), path);
+        EXPECT_EQ(entry["flag"].asBool(), flag);
+        EXPECT_LE(before, entry["time"].asString());
+        EXPECT_LE(entry["time"].asString(), after);
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+}
 
 TEST_F(TransferLogTest, EntriesOfManyProcessesAreAllThereAndWhole) {
     // With umask 0, the modes checked below are those the log code sets itself: 0600 for the file
@@ -56,13 +104,15 @@
     const mode_t before = umask(0);
     const auto writes = [this] {
         for (int i = 0; i < 200; ++i) {
-            if (log() != 0) return false;
+            if (log(std::to_string(getpid()), i) != 0) return false;
         }
         return true;
     };
     EXPECT_EQ(countAtOnce(4, writes), 4);
     umask(before);
-    EXPECT_EQ(lines(), 4 * 200);
+    const Counts counts = lines();
+    EXPECT_EQ(counts.size(), 4U);
+    for (const auto& [user, count] : counts) EXPECT_EQ(count, 200) << user;
     EXPECT_EQ(statusOf(log_).st_mode & 0777, 0600U);
     EXPECT_EQ(statusOf(fs::path(log_).parent_path()).st_mode & 0777, 0755U);
 }
@@ -75,9 +125,13 @@
         EXPECT_NE(errno, 0);
     });
     EXPECT_EQ(log(), 0);
-    if (geteuid() == 0) actingForAlice([&] { EXPECT_EQ(log(), 0); });
+    Counts expected = {{"u", 1}};
     // A second entry is written by the switched program only under root.
-    EXPECT_EQ(lines(), geteuid() == 0 ? 2 : 1);
+    if (geteuid() == 0) {
+        actingForAlice([&] { EXPECT_EQ(log("alice"), 0); });
+        expected["alice"] = 1;
+    }
+    EXPECT_EQ(lines(), expected);
 
     const std::string torn = R"({"time":"2026-01-)";
     writeFile(log_, torn, 0600);
@@ -85,7 +139,7 @@
     EXPECT_EQ(log(), 0);
     const std::string text = readFile(log_);
     EXPECT_EQ(text.substr(0, torn.size() + 1), torn + "\n") << "what a killed writer left takes no other entry along";
-    EXPECT_EQ(parse(text.substr(torn.size() + 1))["path"].asString(), path_);
+    EXPECT_EQ(entryOf(text.substr(torn.size() + 1))["user"].asString(), "u");
 }
 
 TEST_F(TransferLogTest, AFullDiskLeavesNoTornLine) {
@@ -96,13 +150,17 @@
         // A 16 KiB filesystem fills within at most 100 long entries.
         EXPECT_EQ(mount("none", folder.c_str(), "tmpfs", 0, "size=16k,mode=0755"), 0);
         int written = 0;
-        while (log() == 0 && written < 100) ++written;
+        while (log("u", written) == 0 && written < 100) ++written;
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_NO_SPACE);
         EXPECT_GE(written, 1);
         // A write that failed for lack of space leaves no partial line, so the count equals the
         // successful writes.
-        EXPECT_EQ(lines(), written);
+        EXPECT_EQ(lines(), (Counts{{"u", written}}));
+        // With room again, the entry that was refused follows the others.
+        EXPECT_EQ(mount("none", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+        EXPECT_EQ(log("u", written), 0);
+        EXPECT_EQ(lines(), (Counts{{"u", written + 1}}));
         return 0;
     }));
 }
